The main window tests hardly cover opening a picture from a file. Choosing File > Open is not exercised at all, neither with a file chosen nor with the dialog cancelled. The drop test checks the pictures but not the status text, the result window or the recorded file. Please cover both outcomes of File > Open, and check that a picture that opens closes the result window and empties the status text, while a cancelled dialog or a refused drop leaves them alone. A regression here would lose the user's work or leave stale results beside a new picture.

The main window takes a character picture in by several routes: the File > Open command, a drop on the picture canvas, and a paste. The opening comment of the test names paste and drops among its subjects, but it does not mention File > Open. The slot declarations show the same gap, because they go from the stop chord straight to the paste slots. The most ordinary way to load a picture therefore has no slot of its own.

The contract to test is already written down in the header of `MainWindow`. When a picture opens, `tryOpenScan` ends a run at work, closes the result window, empties the status text and proposes the character. When none opens, nothing changes and the result is empty. `openScan` gives the current picture back in that second case, so a caller can store its result without losing anything. These are clear promises that a test can hold the window to.

The drop slot covers part of this. It gives the window a 3 by 3 picture and a 4 by 4 sample, sends the drop, and for a refused drop checks that both pictures survive and that `scannedPicPath` is unset. It never opens a result window and never sets a status text. If a refused drop emptied the status, or an accepted one left old matches on screen, the present checks would still pass.

I add three tests for opening and sharpen two existing ones. The first new test drives the menu command itself with `dispatchMenuCommand(*w->FileOpen())`, the same kind of call the paste test makes for `EditPaste`. Calling `_FileOpen_Action` directly would be shorter, but it would skip the lookup of the handler by item name, and a handler registered under a wrong name is one of the faults worth catching.

The dialog must not block the run, so `ScriptedDialogScope` answers it. The path of a saved letter picture is queued with `answerOpenFile` before the command is dispatched. Afterwards the test checks that exactly one request was made and that it was of kind `OpenFile`. This separates a command that did nothing from one that asked for the file in an unexpected way, and it also catches a second, unwanted dialog.

Take the row with `open-a.png` and the letter A. The queued answer is that file's path, so after the command `scannedpic()` is set, `OriginalCanvas->BufferPic` is the same object, `currentFilePath()->Name()` is `open-a.png` and the field reads A. The second row uses `open-r.png` and expects R. With two letters, a field that always proposed the same character could not pass both rows.

That test also runs the menu enabling and expects `FontRecognize` to be on. The item should need both an opened file and a character, and File > Open supplies both in one step. This ties the command to what the user can do next, instead of only inspecting stored state.

Cancelling needs its own test, because it is the case where a mistake loses work. A command that stored an empty result would wipe the picture the user already had. The test opens `open-a.png` first, keeps the picture and file pointers, and then cancels the dialog from the menu. Comparing pointers is stricter than comparing contents, since it also rules out that the same file was silently read again.

The same test then calls `tryOpenScan(nullptr)` and `openScan(nullptr)`, each with its own cancelled answer queued. The first must hold no value and the second must return the kept picture. Checking both pins down the difference between them, which callers rely on when they store the result of `openScan`. In all, three dialogs are requested: one from the menu and two from these calls.

Order matters in that test. The result window is created only after the first picture has opened, because a successful opening closes it. I also create it after the menu command, so that `MainWindow` is the only program window when the command is dispatched. How the dispatcher chooses between several open windows is a separate question that this test should not depend on. The status text and the field get the values `status` and `q` at the same point, so any later change to them shows.

The third test covers the clearing that goes with a successful opening. It opens the result window, sets the status to `status`, and passes the R file to `tryOpenScan`. The result must hold a picture, `hasImplicitInstance<MatchList>()` must be false, the status must be empty and the field must read R. I use `hasImplicitInstance` and not `MatchList::instance()` for the check, because the latter would create a new result window and hide the answer.

The drop slot gets the same starting state: an open result window and a status text. For the `text-only` row, today's checks only say that the 3 by 3 and 4 by 4 pictures remain, `scannedPicPath` is null and no dialog was requested. With the new checks the status must also still read `status`, the result window must still be open, the field must be empty and `currentFilePath()` must be null. For the `one-file` row the status must be empty, the result window gone and `currentFilePath()->Name()` equal to `drop-a.png`.

In `windowSettings` I add that a fresh window has neither `currentFilePath()` nor `scannedPicPath`. The slot already checks that there is no picture in the first state, and the file paths belong beside that check. It also gives the refused drops a firm base, since their null path then means that the drop left it alone and not that something happened to reset it.

I leave files that are missing or hold no picture out of this. The header says that they change nothing either, but whether the program also shows a message for them still has to be checked, and an unscripted dialog fails the running test. The picture names need some care too: the files are shared between slots, so `open-a.png` must always go with A and `open-r.png` with R. The new tests keep to that pairing, and none of the existing checks is loosened.

@@ -1,7 +1,7 @@
 // The main window with real widgets on the offscreen platform: its layout and
 // resizing, the Identify button and character field, menu enabling, the stop
-// chord, paste, drops on the picture canvas, the canvases' painting, and
-// quitting when it closes. Pictures are drawn in the test with
+// chord, File > Open, paste, drops on the picture canvas, the canvases'
+// painting, and quitting when it closes. Pictures are drawn in the test with
 // "Liberation Sans" (fonts-liberation).
 #include <QApplication>
 #include <QCheckBox>
@@ -91,6 +91,10 @@
     void identifyMenuOffWhileRunning();
     void printSampleFollowsResultSelection();
     void cancelChordSetsStopBool();
+    void fileOpenShowsChosenPicture_data();
+    void fileOpenShowsChosenPicture();
+    void cancelledOpenChangesNothing();
+    void openingClearsOldResults();
     void pasteCleansClipboardPicture();
     void pasteWithoutPictureChangesNothing();
     void pasteChordInCharacterField_data();
@@ -225,6 +229,8 @@
     QVERIFY(w->statustext->text().isEmpty());
     QVERIFY(!w->SymbolModeCB->isChecked());
     QVERIFY(!w->scannedpic());
+    QVERIFY(!w->currentFilePath());
+    QVERIFY(!w->scannedPicPath);
     QVERIFY(!w->SampleCanvas->BufferPic);
     // A maximum length of one is what lets characterFieldDrivesIdentify() drop the second typed
     // key.
@@ -467,6 +473,89 @@
     w->SymbolModeCB->setFocus();
     QTest::keyClick(w->SymbolModeCB, Qt::Key_Period);
     QVERIFY(!w->stopBool);
+}
+
+void TstMainWindow::fileOpenShowsChosenPicture_data()
+{
+    QTest::addColumn<QString>("file");   // the file chosen in the dialog
+    QTest::addColumn<QString>("letter"); // drawn in that file, and proposed for it
+    QTest::newRow("letter-a") << "open-a.png" << "A";
+    QTest::newRow("letter-r") << "open-r.png" << "R";
+}
+
+void TstMainWindow::fileOpenShowsChosenPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, letter);
+
+    ScriptedDialogScope dialogs;
+    MainWindow *w = MainWindow::instance();
+    dialogs->answerOpenFile(savedLetter(file, letter));
+    dispatchMenuCommand(*w->FileOpen());
+
+    QCOMPARE(dialogs->requests().size(), 1);
+    QCOMPARE(dialogs->requests().first().kind, ScriptedDialogHost::Kind::OpenFile);
+    QVERIFY(w->scannedpic());
+    QCOMPARE(w->OriginalCanvas->BufferPic, w->scannedpic());
+    QVERIFY(w->currentFilePath());
+    QCOMPARE(w->currentFilePath()->Name(), file);
+    QCOMPARE(w->EditField1->text(), letter);
+    // An opened file and a proposed character are all that Font > Identify needs.
+    MenuBar1::instance()->runEnabling();
+    QVERIFY(w->FontRecognize()->Enabled());
+}
+
+void TstMainWindow::cancelledOpenChangesNothing()
+{
+    ScriptedDialogScope dialogs;
+    MainWindow *w = MainWindow::instance();
+    w->setScannedpic(w->openScan(FolderItem::fromPath(savedLetter(QStringLiteral("open-a.png"), QStringLiteral("A")))));
+    const PicturePtr opened = w->scannedpic();
+    const FolderItemPtr file = w->currentFilePath();
+    QVERIFY(opened);
+    QVERIFY(file);
+
+    // From the menu: the dialog comes, and the picture object stays the same one.
+    dialogs->answerOpenFile(QString());
+    dispatchMenuCommand(*w->FileOpen());
+    QCOMPARE(dialogs->requests().size(), 1);
+    QCOMPARE(w->scannedpic(), opened);
+
+    // The result window is made only now, because the opening above would have closed it.
+    MatchList::instance();
+    w->EditField1->setText(QStringLiteral("q"));
+    w->statustext->setText(QStringLiteral("status"));
+    // tryOpenScan() tells that nothing opened; openScan() gives the current picture instead.
+    dialogs->answerOpenFile(QString());
+    QVERIFY(!w->tryOpenScan(nullptr).has_value());
+    dialogs->answerOpenFile(QString());
+    QCOMPARE(w->openScan(nullptr), opened);
+    QCOMPARE(dialogs->requests().size(), 3);
+
+    QCOMPARE(w->scannedpic(), opened);
+    QCOMPARE(w->currentFilePath(), file);
+    QCOMPARE(w->EditField1->text(), QStringLiteral("q"));
+    QCOMPARE(w->statustext->text(), QStringLiteral("status"));
+    QVERIFY(hasImplicitInstance<MatchList>());
+}
+
+void TstMainWindow::openingClearsOldResults()
+{
+    ScriptedDialogScope dialogs;
+    MainWindow *w = MainWindow::instance();
+    MatchList::instance();
+    w->statustext->setText(QStringLiteral("status"));
+
+    const std::optional<PicturePtr> result =
+        w->tryOpenScan(FolderItem::fromPath(savedLetter(QStringLiteral("open-r.png"), QStringLiteral("R"))));
+    QVERIFY(result.has_value());
+    QVERIFY(*result);
+    // hasImplicitInstance() only looks; instance() would make a new result window.
+    QVERIFY(!hasImplicitInstance<MatchList>());
+    QVERIFY(w->statustext->text().isEmpty());
+    QCOMPARE(w->EditField1->text(), QStringLiteral("R"));
+    // The file was given, so no dialog asked for one.
+    QVERIFY(dialogs->requests().isEmpty());
 }
 
 void TstMainWindow::pasteCleansClipboardPicture()
@@ -609,6 +698,9 @@
     // Distinct pictures whose pointers show, for a refused drop, that nothing was replaced.
     const PicturePtr before = NewPicture(3, 3, 32);
     const PicturePtr sample = NewPicture(4, 4, 32);
+    // A result window and a status text, which only a picture that opens may clear.
+    MatchList::instance();
+    w->statustext->setText(QStringLiteral("status"));
     w->setScannedpic(before);
     w->SampleCanvas->BufferPic = sample;
 
@@ -633,7 +725,15 @@
         QCOMPARE(w->scannedpic(), before);
         QCOMPARE(w->SampleCanvas->BufferPic, sample);
         QVERIFY(!w->scannedPicPath);
+        QVERIFY(!w->currentFilePath());
+        QVERIFY(w->EditField1->text().isEmpty());
+        QCOMPARE(w->statustext->text(), QStringLiteral("status"));
+        QVERIFY(hasImplicitInstance<MatchList>());
     } else {
+        QVERIFY(!hasImplicitInstance<MatchList>());
+        QVERIFY(w->statustext->text().isEmpty());
+        QVERIFY(w->currentFilePath());
+        QCOMPARE(w->currentFilePath()->Name(), opened);
         QVERIFY(w->scannedpic());
         QVERIFY(w->scannedpic() != before);
         // Opening a dropped file clears the sample canvas, whereas paste keeps it.
